When the stored resolution text is empty or only spaces, the options panel shows no resolution, even though the stored resolution code may still name one of the listed resolutions. Saving with such a text in the resolution box also overwrites the stored text with it while the code stays as it was, so the two values stop agreeing.

The panel should show the listed resolution that the stored code names in that case. Saving with an empty or all-space resolution box should leave the stored text untouched. Any other text should be shown and saved as today.

The resolution is kept twice: as an integer code in Resolution and as a text in ResolucaoStr. fillPanel copies s.ResolucaoStr straight into panel.resolucao and does not look at s.Resolution. If the text is empty, the box is empty too, although the code may still identify an entry of kResolutions. The panel then hides a setting that the snapshot does hold.

writePanel can produce that state by itself. It writes Resolution only when resolutionCode recognises panel.resolucao, but it writes ResolucaoStr unconditionally. An empty box therefore keeps the old code and replaces the old text with an empty one. A fix in fillPanel alone would recover the display but leave the save path able to lose the text again, so I want to handle both directions with the same rule for what counts as no resolution.

That rule is a text with no character other than a space. A box holding only spaces looks the same to the player as an empty one, so treating the two differently would be hard to justify. I keep the rule to the space character and do not extend it to tabs or other whitespace. A small isBlank helper holds the test, and both fillPanel and writePanel use it, so they cannot drift apart.

For the display, the index in kResolutions already serves as the code, so going from code to text is a bounds-checked lookup in the same table. I prefer that to a second table or a fixed fallback such as "800 x 600", which could contradict the stored code. The check has to reject negative values as well as values past the end, because the code is a signed integer that comes from the registry. With a blank text and a code outside the table there is nothing to recover, and the box stays empty.

I considered repairing the text while the settings are read instead. The snapshot is meant to carry the values as read, however, and other code probably relies on that, so the substitution belongs where the controls are filled. I also leave unlisted texts alone. Something like "1920 x 1080" is still shown as stored and still saved as typed, even when the code names a different resolution, because it is a real text and not a missing one.

Take a snapshot with Resolution 2 and an empty ResolucaoStr. Today panel.resolucao becomes empty; with the lookup it becomes "1024 x 768". Saving that panel then writes code 2 together with "1024 x 768", so the stored pair agrees again. Now take a save with an empty box over a stored code 2 and text "1024 x 768". Today the code stays 2 and the text becomes empty; with the new condition both stay as they are. This follows what writePanel already does for the colour choice, where ColourChoice::None keeps the stored depth.

One consequence is visible to a caller of writePanel: with a blank box there is no write to ResolucaoStr at all. If that value is absent from the key, it stays absent instead of being created empty, and a failure to write it can no longer be the reason for returning false in that case. The order of the remaining writes does not change. The comment saying that an unrecognised text is still stored in ResolucaoStr becomes false for blank texts, so it needs the exception, and the description at the top of the file should state the rule too.

Tests should pin down that fillPanel turns an empty text and an all-space text with code 2 into "1024 x 768", that codes -1 and 4 with an empty text give an empty box, and that a non-blank text wins over the code. On the save side, they should check that a blank box leaves both stored resolution values unchanged while the other values are still written, and that an unlisted non-blank text is stored as before.

@@ -4,6 +4,8 @@
  * needs. fillPanel turns that snapshot into the panel's texts and choices, and writePanel turns
  * the panel back into values through the same resolution and language tables. The download cap
  * sits outside the defaults; an absent or unreadable cap is read as 0.
+ * A blank resolution text counts as no text: fillPanel shows the resolution that the stored code
+ * names in its place, and writePanel keeps the stored text rather than overwriting it.
  */
 #include "settings/game_settings.h"
 
@@ -47,6 +49,25 @@
 constexpr char kDownloadLimitName[] = "LimiteDownload";
 
 const std::array<const char*, 4> kResolutions = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
+
+// Empty, or nothing but spaces: either way the player sees no text in the box.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The listed text for a stored code, the reverse of resolutionCode: 2 gives "1024 x 768". A code
+// outside kResolutions gives an empty text.
+std::string resolutionText(std::int32_t code) {
+  if (code < 0) return {};
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= kResolutions.size()) return {};
+  return kResolutions[index];
+}
+
+// The text the resolution box shows. The stored text wins whenever there is one, even if it is not
+// listed or names another resolution than the code does.
+std::string shownResolution(const GameSettings& s) {
+  if (!isBlank(s.ResolucaoStr)) return s.ResolucaoStr;
+  return resolutionText(s.Resolution);
+}
 
 struct Language {
   const char* code;
@@ -173,7 +194,8 @@
   // Only 1 means Max; every other stored depth shows as Min, so a filled panel never holds None.
   panel.colour = s.ColorDepth == 1 ? ColourChoice::Max : ColourChoice::Min;
   panel.resolucaoItems.assign(kResolutions.begin(), kResolutions.end());
-  panel.resolucao = s.ResolucaoStr;
+  // A blank stored text is replaced by the one the stored code stands for, if the code is listed.
+  panel.resolucao = shownResolution(s);
   panel.SomEfeitos = s.SoundOnOff == 1;
   panel.SomTemas = s.MusicOnOff == 1;
   panel.modojanela = s.WindowMode == 1;
@@ -189,7 +211,7 @@
   auto flag = [](bool on) { return Value(std::int32_t{on ? 1 : 0}); };
 
   // A resolution text that is not one of kResolutions leaves the stored code as it was but is
-  // still stored in ResolucaoStr.
+  // still stored in ResolucaoStr, unless it is blank.
   if (const auto code = resolutionCode(panel.resolucao)) {
     if (!writeValue(k, "Resolution", *code)) return false;
   }
@@ -197,7 +219,10 @@
   if (!writeValue(k, "MusicOnOff", flag(panel.SomTemas))) return false;
   if (!writeValue(k, "WindowMode", flag(panel.modojanela))) return false;
   if (!writeValue(k, "ID", panel.editwlogin)) return false;
-  if (!writeValue(k, "ResolucaoStr", panel.resolucao)) return false;
+  // A blank resolution box keeps the stored text, just as it keeps the stored code.
+  if (!isBlank(panel.resolucao)) {
+    if (!writeValue(k, "ResolucaoStr", panel.resolucao)) return false;
+  }
   // With no colour button chosen, the stored depth is kept.
   if (panel.colour != ColourChoice::None) {
     if (!writeValue(k, "ColorDepth", flag(panel.colour == ColourChoice::Max))) return false;
